The damaged-profile tests trust their own setup too much. When a setup step fails, the SQLite connection it opened can stay open, and a recipe that starts from a good profile carries on with whatever file it has. Some failures go unnoticed: lost profile writes, damaged bytes that never reach the file, a truncation that cuts nothing off, or a leftover log that is empty. Setup should stop at the step that failed and say so, with the tests' own connections closed, so that a red test points at its real cause. What the tests expect of the store stays the same.

These tests are only worth something if the file handed to the store is damaged in exactly the way the recipe name says. At present, several steps that produce that file can fail without ending the recipe, and a few can fail without any message. The store then gets blamed for a setup problem, or a comparison passes for the wrong reason.

The clearest case is `WriteDatabase`. It opens a raw `sqlite3*`, asserts on `sqlite3_open`, asserts on `sqlite3_exec` and calls `sqlite3_close` on its last line. A failed ASSERT returns from the function at once, so with SQL that SQLite rejects, `sqlite3_exec` returns `SQLITE_ERROR` and the close is never reached. A failed `sqlite3_open` has the same problem, because SQLite normally hands back a handle that still needs closing. The comment on `make` demands that a recipe leave its own connections closed, and this path breaks that rule.

The leftover-log test repeats the pattern twice. Its first half opens a connection, runs the WAL setup and closes by hand. Its second half does the same with a prepared statement in between, so a failed `sqlite3_step` check leaks both the statement and the connection. Adding a close before each possible return is not practical, because the return is hidden inside the ASSERT macro.

I therefore want a small owning type, `TestConnection`, which closes in its destructor. It keeps the result of `sqlite3_open` instead of asserting in the constructor, since gtest's fatal assertions need a function that returns void and a constructor is not one. The caller asserts on `Opened()`, and whichever way the scope ends, the destructor sees the handle. If SQLite could not allocate a handle, the pointer is null, and both `sqlite3_close` and `sqlite3_errmsg` accept that.

An explicit `Close()` is still needed. The recipes must have closed their connection before the bytes are read, and the leftover log only counts as left behind once its connection is gone. `Close()` returns SQLite's result, so the caller can assert on it, and it clears the pointer only on `SQLITE_OK`. After a successful close the destructor passes null to `sqlite3_close`, which does nothing. After a failed one the destructor tries again.

The prepared statement needs the same care, because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is alive. A `std::unique_ptr` with `sqlite3_finalize` as its deleter is enough, provided it is declared after the connection, so that it is destroyed first on an early return. On the normal path I reset it and then check that the connection closes. `sqlite3_close_v2` would tolerate a live statement, but it does so by postponing the close, and that would hide precisely what I want to know.

The second weakness is in the recipes built on `WriteGoodProfile`. A failed ASSERT in that helper ends only the helper, and the recipe goes on. Suppose the store cannot open the file and none is created. In the "header wiped" recipe, `ReadBytes` then gives an empty string, `bytes.replace(0, 100, ...)` turns it into 100 zero bytes, and those are written out as if they were a damaged profile. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the recipe right there, before anything is written.

`WriteGoodProfile` also has a silent failure of its own. The setters of `PrefsStore` return nothing, and a write that fails is reported as an error line while the caller carries on. So the 300 strings and `Level` could be missing from the file although the helper finished normally. Attaching a `LogCapture` before the store is opened, and asserting after the last setter that it holds no errors, turns such a loss into a failure that shows the store's own message. The capture is declared before the store, so it outlives it.

The "truncated" recipe relies on the file being longer than 4096 + 512 = 4608 bytes, but it does not check this. If the file were 4096 bytes long, `substr(0, 4608)` would return all 4096 of them, and the recipe would write back the sound profile it had just read. The store would rightly accept it, and the failure would appear later, far from the cause. With `ASSERT_GT(bytes.size(), 4096u + 512u)` the same 4096-byte file stops the recipe with both numbers in the message. A good profile clears this bound easily, since the neighbouring recipe already needs more than 8192 bytes from the same helper.

Then there is the write of the damaged bytes. `test::WriteBytes` returns nothing and reports nothing. If the file cannot be opened for writing, the good profile stays in place; if the disk fills up, only part of the content arrives. `WriteDamaged` writes and then reads the file back, and it asserts that both agree. I could make `WriteBytes` itself complain, but it is a shared helper in a header that other tests probably use, and the need here is specific to these recipes. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print thousands of raw bytes on a mismatch.

In the leftover-log test, the result of `sqlite3_db_config` is ignored today. That call is what keeps the log after the close, so it deserves a check at the spot where it can go wrong. The existence check on the `-wal` file stays as a second guard, since it also covers a database that never entered WAL mode.

Existence alone does not make the later comparison meaningful, though. `ReadBytes` yields an empty string for a file it cannot open. If the log were present but empty, `walBytes` would be `""`, and comparing it with a log that never arrived at the new name would also give `"" == ""` and pass. Asserting that `walBytes` is not empty rules that out. The setup commits a table and a row in WAL mode without a checkpoint on close, so the log really does hold frames and the assertion is met.

None of this alters what the store is asked to do. The damaged contents, the SQL and the query on `sqlite_schema` are the same, as is the expected answer `"prefs"`. The new assertions only cover conditions the tests already depend on, so they hold whenever the setup works. The only include this needs is `<memory>`, for the statement's owner.

What has to be pinned down is therefore the setup itself, and the new assertions do that in place. I see no point in separate tests for `TestConnection`, as it is a few lines long and its normal path runs in each recipe that calls `WriteDatabase`. The failing paths can be tried by hand, for instance by misspelling the SQL for a moment. The run should then report that statement's error, and the connection should be closed when the helper returns.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 // A sound profile with enough keys to fill several pages.
 void WriteGoodProfile(const fs::path& file) {
+    LogCapture log;
     PrefsStore store;
     ASSERT_TRUE(store.Open(file));
     // The values alone come to 300 * 40 = 12000 bytes, so the file is sure to outgrow two pages of
@@ -37,15 +39,54 @@
     // The tests look for this key afterwards: finding it in the fresh profile would mean old
     // content was carried over.
     store.SetInt("Level", 12);
-}
+    // The setters return nothing: a write that failed shows only as an error line. Without this
+    // check a profile that lacks some of its keys would pass for the good one.
+    ASSERT_TRUE(log.Errors().empty()) << log.Errors()[0];
+}
+
+// Replaces the file's content and reads it back. WriteBytes reports nothing, so a write that failed
+// would otherwise leave the sound profile in place, or only a part of the damaged one.
+void WriteDamaged(const fs::path& file, const std::string& bytes) {
+    test::WriteBytes(file, bytes);
+    ASSERT_TRUE(test::ReadBytes(file) == bytes) << "the damaged bytes did not reach " << file;
+}
+
+// A SQLite connection that is closed however its scope ends. A failed ASSERT returns at once, and
+// would skip a close written at the end of the function.
+class TestConnection {
+public:
+    // A constructor cannot use ASSERT, so the caller checks Opened(). Even a failed open normally
+    // hands back a handle that has to be closed.
+    explicit TestConnection(const fs::path& file) { opened_ = sqlite3_open(file.c_str(), &db_); }
+    // Does nothing after a successful Close: sqlite3_close accepts a null handle.
+    ~TestConnection() { sqlite3_close(db_); }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    // What sqlite3_open returned.
+    int Opened() const { return opened_; }
+    sqlite3* Get() const { return db_; }
+
+    // For tests that need the file released before the scope ends. Returns SQLite's result; a
+    // refused close keeps the handle, so the destructor tries again.
+    int Close() {
+        const int result = sqlite3_close(db_);
+        if (result == SQLITE_OK) db_ = nullptr;
+        return result;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int opened_ = SQLITE_ERROR;
+};
 
 // Makes a sound SQLite file whose tables are not the store's, so only its schema can give it away.
 // A failed ASSERT returns from this helper alone; the caller has to ask for it.
 void WriteDatabase(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    TestConnection db(file);
+    ASSERT_EQ(db.Opened(), SQLITE_OK) << sqlite3_errmsg(db.Get());
+    ASSERT_EQ(sqlite3_exec(db.Get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.Get());
+    ASSERT_EQ(db.Close(), SQLITE_OK);
 }
 
 // `make` gets a path in an empty folder and must leave the file there with its own connections
@@ -57,19 +98,19 @@
 
 std::vector<Damage> Damages() {
     return {
-        {"not a database", [](const fs::path& f) { test::WriteBytes(f, "Level=12\nName=Bolt\n"); }},
+        {"not a database", [](const fs::path& f) { WriteDamaged(f, "Level=12\nName=Bolt\n"); }},
         {"header wiped",
          [](const fs::path& f) {
-             WriteGoodProfile(f);
+             ASSERT_NO_FATAL_FAILURE(WriteGoodProfile(f));
              std::string bytes = test::ReadBytes(f);
              // SQLite's file header is exactly the first 100 bytes. The replacement has the same
              // length, so all later content stays at its offset and only the header is lost.
              bytes.replace(0, 100, std::string(100, '\0'));
-             test::WriteBytes(f, bytes);
+             WriteDamaged(f, bytes);
          }},
         {"corrupt table page",
          [](const fs::path& f) {
-             WriteGoodProfile(f);
+             ASSERT_NO_FATAL_FAILURE(WriteGoodProfile(f));
              std::string bytes = test::ReadBytes(f);
              // Makes sure that page two, bytes 4096 to 8191, is there in full. In a shorter file
              // the replacement would make the file longer or throw.
@@ -77,14 +118,17 @@
              // Page one with the header and the schema stays readable, so the file still passes
              // for a database at first sight.
              bytes.replace(4096, 4096, std::string(4096, '\xA5'));
-             test::WriteBytes(f, bytes);
+             WriteDamaged(f, bytes);
          }},
         {"truncated",
          [](const fs::path& f) {
-             WriteGoodProfile(f);
+             ASSERT_NO_FATAL_FAILURE(WriteGoodProfile(f));
+             const std::string bytes = test::ReadBytes(f);
+             // From a shorter file substr would cut nothing off, and the profile would stay sound.
+             ASSERT_GT(bytes.size(), 4096u + 512u);
              // Keeps 4608 bytes: one whole page and an eighth of the second. The header is intact
              // but speaks of pages that are gone.
-             test::WriteBytes(f, test::ReadBytes(f).substr(0, 4096 + 512));
+             WriteDamaged(f, bytes.substr(0, 4096 + 512));
          }},
         {"table of the wrong shape",
          [](const fs::path& f) { WriteDatabase(f, "CREATE TABLE prefs (a, b)"); }},
@@ -148,19 +192,23 @@
 TEST(DamagedProfile, LeftoverLogMovesWithTheFile) {
     test::TempFolder dir;
     const fs::path file = dir / "profile.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE scores (x); INSERT INTO scores VALUES (1)",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    TestConnection db(file);
+    ASSERT_EQ(db.Opened(), SQLITE_OK) << sqlite3_errmsg(db.Get());
+    ASSERT_EQ(sqlite3_exec(db.Get(),
+                           "PRAGMA journal_mode = WAL; CREATE TABLE scores (x); INSERT INTO scores VALUES (1)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.Get());
     // Closing the last connection normally copies the log into the database and deletes it. With
     // this set before the close, the log stays behind as it would after a crash.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_db_config(db.Get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    ASSERT_EQ(db.Close(), SQLITE_OK);
     const fs::path wal = file.string() + "-wal";
     ASSERT_TRUE(fs::exists(wal));
     const std::string walBytes = test::ReadBytes(wal);
+    // ReadBytes gives an empty string for a missing file as well, so an empty log would compare
+    // equal below even if it had not moved.
+    ASSERT_FALSE(walBytes.empty());
 
     LogCapture log;
     PrefsStore store;
@@ -173,16 +221,22 @@
     store = PrefsStore();
 
     // The fresh file holds the profile table alone.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
+    TestConnection fresh(file);
+    ASSERT_EQ(fresh.Opened(), SQLITE_OK) << sqlite3_errmsg(fresh.Get());
+    sqlite3_stmt* prepared = nullptr;
     // Joins the names of all schema entries into one string. "prefs" alone means a single entry; a
     // replayed log would add "scores", and an index would show as well.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(name) FROM sqlite_schema", -1, &s, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "prefs");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_prepare_v2(fresh.Get(), "SELECT group_concat(name) FROM sqlite_schema", -1, &prepared,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(fresh.Get());
+    // Declared after the connection and so finalized before it closes: SQLite refuses to close a
+    // connection that still has a statement.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> s(prepared, &sqlite3_finalize);
+    ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)), "prefs");
+    s.reset();
+    EXPECT_EQ(fresh.Close(), SQLITE_OK);
 }
 
 // In a shared folder (sticky bit: only a file's owner may rename it) a
